The process tests mostly cover ordinary starting states, and two of them can pass although their setup has failed. The broken-pipe check accepts any write error, and the descriptor-limit check ignores failed system calls. Please make a failed setup fail those tests. Also cover an open-file limit already at its maximum, what programs get once preparation has changed the limit and SIGPIPE, all three standard descriptors closed, and an open standard input staying in place. Programs that cannot be executed and unusual arguments need coverage too, because regressions there would go unnoticed.

The weakest spot is writeToNobody. It stores the result of ::pipe in a [[maybe_unused]] variable and never looks at it, then closes ends[0] and writes to ends[1]. The survivesWritingToAClosedConnection test only asks whether the result is negative. A negative result does show that the process lived, but it does not show that a pipe without a reader was ever written to.

Suppose ::pipe fails because no descriptor is free. The array ends was value-initialized, so both elements are 0. The function then closes descriptor 0 and writes to descriptor 0, which returns -1 with EBADF. Today -1 < 0 is true, verdict yields EXIT_SUCCESS, and the test passes without SIGPIPE having been at stake. In the normal case the write also returns -1, but with EPIPE, and the present check cannot tell the two apart.

The descriptor-limit test has a similar hole. Both ::getrlimit calls and the ::setrlimit call have their results dropped. If ::getrlimit kept failing, limit and raised would both stay at zero, so raised.rlim_cur == limit.rlim_max would compare 0 with 0 and hold. The second comparison would probably hold in the same way, because the recorded limit would presumably be zero too.

Both checks run in the child process of a death test, which reports only through its exit status. An ASSERT_EQ there would record a failure in the child's memory and return from the test body, which is a confusing way for a death test to fail. I prefer a small helper, require, that ends the child with EXIT_FAILURE when a setup step did not work. It sits next to verdict and uses the same convention, and EXPECT_EXIT already treats that status as a failure.

With require in place, writeToNobody can return the error of the write instead of its byte count, and the test can compare it with EPIPE. For the failing pipe described above, the child now ends with EXIT_FAILURE before it closes anything. For a healthy pipe the write fails with EPIPE, the comparison is true, and the test passes as before. If the write unexpectedly succeeds, the function returns 0, which is not EPIPE either. This is strictly sharper than the old condition, since every result that satisfies it also had a negative write.

Next come the starting states that prepareProcess has to cope with. The present limit test always begins with half of the hard limit, so there is always something to raise. A process may equally well start with its soft limit already at the hard limit, and then the right outcome is that nothing moves and the recorded value equals that maximum. With a hard limit of 4096, for example, the halved case expects 4096 in force and 2048 recorded, while the new case expects 4096 for both.

I also want one test that joins the two halves of the feature, namely that what prepareProcess records is what a started program receives. I set the soft limit to 77 and SIGPIPE to its default action, call prepareProcess, and pass its result straight to procFile. The limits file must then show 77 as the soft value, and the status file must show an empty SigIgn mask even though prepareProcess has made its own process ignore SIGPIPE. A result filled in by hand could not reveal that prepareProcess forgot to record something.

That check runs in a child process, so it needs a boolean rather than EXPECT_THAT. ::testing::Value turns a matcher into one, which lets me use ContainsRegex instead of counting the padding in the limits file. Commas inside EXPECT_EXIT are a trap, because braces do not protect them from the preprocessor. In the new blocks every comma therefore sits inside the parentheses of a call.

For the standard descriptors, prepareProcess is documented to open standard input, output and error if they are closed. I add the extreme case, in which all three are closed at once. POSIX hands out the lowest free number, so a later ::open that returns more than STDERR_FILENO proves that 0, 1 and 2 are all taken. If only one of them were left free, ::open would return that number and the check would fail.

The reverse matters as well, because a descriptor that is already open must not be replaced. I put a file containing a single x on standard input, close only standard output, and call prepareProcess. Reading one byte from standard input must still give x, and standard output must be open. Had standard input been replaced by /dev/null, the read would return 0 and the check would fail. ::dup2 is part of the setup, so it goes through require too.

The failure cases of startDetached are thin: a name that does not exist and a folder. I add an empty program name, a regular file without execute permission, a path that goes through a regular file, and an executable script whose interpreter does not exist. Each of them makes exec fail on Linux, with ENOENT, EACCES, ENOTDIR and ENOENT respectively, so false is the only sensible answer. The script is interesting because the file itself exists and is executable, so a mere lookup of the file would wrongly report success.

I deliberately leave two inputs out of those checks. An executable file without an interpreter line may be handed to a shell by the exec functions that search PATH, so its outcome depends on which function is used. An entirely empty command has no documented meaning for startDetached, and a test should not invent one.

Finally, arguments should reach the program as they were given. The new case passes an empty string, two consecutive spaces, $HOME, an asterisk, and a text with an apostrophe and a newline. The shell script saves its first argument as the output path, shifts, and prints the rest between angle brackets, so a dropped empty argument, an extra split or an expansion shows at once. The expected text begins with <>, which is the empty argument.

The new code needs cerrno, filesystem and fstream, all from the standard library. The remaining risk lies in assumptions about the machine: a hard limit of at least 77 must be available, and if it is not, require makes the test fail rather than pass by accident. The conditions after preparation in the halved-limit test stay as they are, so no existing expectation gets weaker.

@@ -11,8 +11,11 @@
 
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Value;
 
 /// The exit status of a death test's child process for the result of its check.
 int verdict(bool isGood)
@@ -39,14 +43,22 @@
     return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+/// Ends a death test's child process as failed unless a step of its setup worked, so that a check
+/// cannot pass without its precondition.
+void require(bool isDone)
+{
+    if (!isDone)
+        std::_Exit(EXIT_FAILURE);
+}
+
 // The reading end is closed first, so the write fails and raises SIGPIPE unless that signal is
-// ignored. A negative result means the process lived.
-ssize_t writeToNobody()
+// ignored. Returns the error of the write, or 0 if it succeeded; EPIPE means the process lived.
+int writeToNobody()
 {
     std::array<int, 2> ends{};
-    [[maybe_unused]] const int made = ::pipe(ends.data());
+    require(::pipe(ends.data()) == 0);
     ::close(ends[0]);
-    return ::write(ends[1], "x", 1);
+    return ::write(ends[1], "x", 1) < 0 ? errno : 0;
 }
 
 class Process : public ::testing::Test {
@@ -80,24 +92,61 @@
     EXPECT_EXIT(
         {
             rlimit limit{};
-            ::getrlimit(RLIMIT_NOFILE, &limit);
+            require(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
             limit.rlim_cur = limit.rlim_max / 2;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            require(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
             const Inheritance inherited = prepareProcess();
             rlimit raised{};
-            ::getrlimit(RLIMIT_NOFILE, &raised);
+            require(::getrlimit(RLIMIT_NOFILE, &raised) == 0);
             std::_Exit(verdict(raised.rlim_cur == limit.rlim_max
                                && inherited.openFiles.rlim_cur == limit.rlim_cur));
         },
         ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+TEST_F(Process, keepsADescriptorLimitThatIsAlreadyAtItsMaximum)
+{
+    // There is nothing to raise, but the limit must still be recorded for programs.
+    EXPECT_EXIT(
+        {
+            rlimit limit{};
+            require(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
+            limit.rlim_cur = limit.rlim_max;
+            require(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
+            const Inheritance inherited = prepareProcess();
+            rlimit kept{};
+            require(::getrlimit(RLIMIT_NOFILE, &kept) == 0);
+            std::_Exit(verdict(kept.rlim_cur == limit.rlim_max
+                               && inherited.openFiles.rlim_cur == limit.rlim_max));
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST_F(Process, givesProgramsTheLimitAndTheSignalFromBeforeThePreparation)
+{
+    // The result of prepareProcess is passed on as it is, so it must hold all that programs need.
+    EXPECT_EXIT(
+        {
+            rlimit limit{};
+            require(::getrlimit(RLIMIT_NOFILE, &limit) == 0);
+            limit.rlim_cur = 77;
+            require(::setrlimit(RLIMIT_NOFILE, &limit) == 0);
+            std::signal(SIGPIPE, SIG_DFL);
+            const Inheritance inherited = prepareProcess();
+            const std::string openFiles = procFile("limits", inherited);
+            const std::string status = procFile("status", inherited);
+            std::_Exit(verdict(Value(openFiles, ContainsRegex("Max open files +77 "))
+                               && Value(status, HasSubstr("SigIgn:\t0000000000000000\n"))));
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 TEST_F(Process, survivesWritingToAClosedConnection)
 {
     EXPECT_EXIT(
         {
             prepareProcess();
-            std::_Exit(verdict(writeToNobody() < 0));
+            std::_Exit(verdict(writeToNobody() == EPIPE));
         },
         ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
@@ -113,6 +162,40 @@
             prepareProcess();
             const int next = ::open("/dev/null", O_RDONLY);
             std::_Exit(verdict(next > STDERR_FILENO && ::fcntl(STDERR_FILENO, F_GETFD) >= 0));
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST_F(Process, hasStandardDescriptorsEvenWhenAllOfThemWereClosed)
+{
+    // open returns the lowest free number, so a number above 2 means that 0, 1 and 2 are taken.
+    EXPECT_EXIT(
+        {
+            ::close(STDIN_FILENO);
+            ::close(STDOUT_FILENO);
+            ::close(STDERR_FILENO);
+            prepareProcess();
+            const int next = ::open("/dev/null", O_RDONLY);
+            std::_Exit(verdict(next > STDERR_FILENO));
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST_F(Process, leavesAnOpenStandardDescriptorAlone)
+{
+    const std::string input = folder.filePath(QStringLiteral("input")).toStdString();
+    std::ofstream(input) << "x";
+    // Only standard output is missing. Standard input must still be the file, not /dev/null.
+    EXPECT_EXIT(
+        {
+            const int file = ::open(input.c_str(), O_RDONLY);
+            require(file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO);
+            ::close(STDOUT_FILENO);
+            prepareProcess();
+            char byte = 0;
+            const ssize_t count = ::read(STDIN_FILENO, &byte, 1);
+            std::_Exit(verdict(count == 1 && byte == 'x'
+                               && ::fcntl(STDOUT_FILENO, F_GETFD) >= 0));
         },
         ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
@@ -206,6 +289,29 @@
     EXPECT_FALSE(startDetached({"no-such-program-anywhere"}, {}));
     // A folder cannot be executed, so the start must fail.
     EXPECT_FALSE(startDetached({folder.path().toStdString()}, {}));
+    EXPECT_FALSE(startDetached({""}, {}));
+
+    // The file exists but nobody may execute it, and it is not a folder either.
+    const std::string plain = folder.filePath(QStringLiteral("plain")).toStdString();
+    std::ofstream(plain) << "#!/bin/sh\n";
+    EXPECT_FALSE(startDetached({plain}, {}));
+    EXPECT_FALSE(startDetached({plain + "/program"}, {}));
+
+    // This file may be executed, but its interpreter is missing.
+    const std::string script = folder.filePath(QStringLiteral("script")).toStdString();
+    std::ofstream(script) << "#!/no-such-folder/interpreter\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_FALSE(startDetached({script}, {}));
+}
+
+TEST_F(Process, handsArgumentsOverUnchanged)
+{
+    // Each argument is printed in angle brackets, so a lost, split or expanded one shows.
+    const std::string output =
+        outputOf({"sh", "-c", R"(out=$1; shift; printf '<%s>' "$@" > "$out")", "sh", pipe.path(),
+                  "", "a  b", "$HOME", "*", "it's\n"},
+                 {});
+    EXPECT_EQ(output, "<><a  b><$HOME><*><it's\n>");
 }
 
 TEST_F(Process, endsInTimeWhateverItsThreadsDo)
